The tests for the send and for the common settings dialog check a changed rename-window flag only in memory. Nothing there shows that the choice is stored on disconnect and found again by a new plug-in instance. Please cover this for a flag turned off by a send and turned back on in the common settings, including the bundles that have no rename window. Otherwise a user's choice could be lost unnoticed.

The send test ends with EXPECT_FALSE(plugin.showRenameWindow()), and the common settings test checks the same accessor after the dialog. That accessor returns a member of the live plug-in, so these checks prove that the controller's answer is taken over, but not that it lasts. Records and the flag live in memory between connect() and disconnect(), and the next session only sees what disconnect() put under "Plugins". If disconnect() always wrote true for ShowRenameWindow, the checks at the end of the send test would still pass.

I want one test that follows the flag all the way: connect, change it, disconnect, look at the stored entry, then connect a second VuSendriftPlugin and ask it. The storing half is the same for both ways of changing the flag, so it belongs in a fixture helper that takes the expected value. I could append these steps to the two existing tests instead, but those are about arguments, call order and dialog answers. The send test also never connects, so storing there would rest on a disconnect() without a preceding connect(). A separate test keeps the session order realistic.

The order of the two values matters. A new instance starts with the flag at true, so false is the value that shows something was really read. The send therefore turns the flag off first, using renameStateAfter = false. The common settings then turn it on with runModalPrefsAnswer = 1 and renameStateAfter = true, which shows that the stored false is replaced and does not stick. Between the two I connect the plug-in again, so that the second half is a proper session of its own.

For SendriftGoogleDocs, a send that hands back false is currently followed only as far as showRenameWindow() being false. With the new test the stored entry must also hold ShowRenameWindow as Value(false), and the second instance must answer false. After the common settings both must be true. For SendriftMail the send also sets the flag in memory to false, but that bundle has no rename window: its entry must hold no ShowRenameWindow key, and the second instance must answer true. The helper derives both expectations from c().isRenameWindow, so the same test body serves every bundle.

The helper has to hold the result of pluginsValue() in a local variable, because entryOf() returns a reference into it and the pointer from find() goes into the same value. It asserts that the key is present exactly when the bundle has a rename window before it dereferences that pointer. Such an assertion leaves only the helper, so the test would run on after a failure. That is acceptable here, because the later steps remain safe and a further failure only adds detail. The plug-in itself needs no change, since its documented storage format already promises this behaviour.

@@ -154,6 +154,21 @@
         std::string id;
         EXPECT_EQ(plugin.createID(id), status::kSuccess);
         return id;
+    }
+
+    // Ends the session and checks the flag twice: in the stored entry and through a new instance.
+    // A bundle without a rename window stores no flag, so its new instance starts with true.
+    void disconnectAndExpectStoredFlag(bool flag) {
+        ASSERT_EQ(plugin.disconnect(), status::kSuccess);
+        const plist::Value plugins = pluginsValue();
+        const plist::Value* stored = entryOf(plugins, key()).find("ShowRenameWindow");
+        ASSERT_EQ(stored != nullptr, c().isRenameWindow);
+        if (stored) {
+            EXPECT_EQ(*stored, plist::Value(flag));
+        }
+        VuSendriftPlugin again(c(), ztq::test::fakeSender(), nullptr);
+        ASSERT_EQ(again.connect(), status::kSuccess);
+        EXPECT_EQ(again.showRenameWindow(), c().isRenameWindow ? flag : true);
     }
 
     // Declared before the plug-in so that it is built first and destroyed last; the plug-in takes
@@ -443,6 +458,26 @@
     EXPECT_FALSE(plugin.showRenameWindow());
 }
 
+TEST_P(PrincipalClass, AChangedRenameFlagReachesTheNextSession) {
+    ASSERT_EQ(plugin.connect(), status::kSuccess);
+    const std::string id = create();
+    // Off comes first: a new instance starts with true, so only false shows that it was read.
+    fakeSenderScript().renameStateAfter = false;
+    EXPECT_EQ(plugin.executeOperationWithID(id, {"/tmp/a.pdf"}, true, &parent), status::kSuccess);
+    {
+        SCOPED_TRACE("turned off by a send");
+        disconnectAndExpectStoredFlag(false);
+    }
+
+    // And on again, so that a stored false does not stick.
+    ASSERT_EQ(plugin.connect(), status::kSuccess);
+    fakeSenderScript().runModalPrefsAnswer = 1;
+    fakeSenderScript().renameStateAfter = true;
+    EXPECT_EQ(plugin.showCommonSettingWithParentWindow(&parent), status::kSuccess);
+    SCOPED_TRACE("turned on in the common settings");
+    disconnectAndExpectStoredFlag(true);
+}
+
 TEST_P(PrincipalClass, CommonSettingsAnswerSuccessEvenWhenTheDialogFails) {
     fakeSenderScript().runModalPrefsAnswer = 0;
     EXPECT_EQ(plugin.showCommonSettingWithParentWindow(&parent), status::kSuccess);
